On a damaged medium, one unreadable spot in an image file costs far more than the sectors it touches. Sectors are fetched in blocks of 8192 bytes, and when the read of a block fails, ReadSector returns false for every sector with bytes in that block, even if the file can still deliver the sector's own bytes. Sectors whose own bytes are readable should be returned correctly, and sectors that touch the bad spot should still fail. io_error() should keep reporting the first failed read, even when the requested sector is recovered.

CopyFromFile gets everything beyond the head bytes from BlockAt, which asks the source for a whole block of kBlockBytes, that is 8192 bytes. If ReadAt returns a negative count, BlockAt records the errno value and returns nullptr, and CopyFromFile returns false at once. The size of the block therefore decides how much is lost, although the caller only asked for one sector of 128, 256 or 512 bytes.

ReadAt promises fewer bytes than requested only at the end of the file, so an error in the middle of a block has to come back as -1 for the whole request. Suppose the sector data starts at file offset 0, sectors hold 128 bytes, and the byte at offset 9000 is unreadable. Sector 100 starts at offset 12672, which is 4480 bytes into the block at 8192. Today the source is asked for 8192 bytes at 8192, fails, and ReadSector(100) returns false, although the 128 bytes at 12672 may be perfectly readable.

I want to keep the block read as the normal path, because it fetches neighbouring sectors together. Only when it fails should CopyFromFile ask the source for exactly the bytes that the current pass needs and let them land directly in out. For sector 100 that is ReadAt at 12672 with length 128, which succeeds and makes ReadSector return true. Sector 71 covers offsets 8960 to 9087 and contains the bad byte, so its own read fails too and the result stays false.

A smaller kBlockBytes would also limit the loss, but it would make reading a healthy file slower, and the constant lives in the header. Reading the failed block again in small pieces and caching the good ones is another option, but Block has no way to say which of its bytes are valid. Reading only the requested bytes needs no new state and touches the medium no more than the caller requires.

One question is what to do with the slot after a failure. If start stays at -1, each further sector in the bad block triggers the long read again and also uses up another slot, because next_block_ has already moved on. That would push good blocks out of the cache just when recovery makes it worthwhile to go on reading. I therefore keep the slot under its real start with bytes empty. CopyFromFile takes an empty block as the signal to read directly, and the large read is not repeated until that slot is refilled. BlockAt then always returns a block, so the null test in CopyFromFile goes away.

A block can also be empty because the file ends at or before its start, in which case ReadAt returns 0. The same branch handles this: the direct read returns fewer bytes than wanted, and CopyFromFile returns false as it does now, at the cost of one extra read. A short block that still has some bytes keeps the existing comparison of within with its size, so the subtraction after it stays safe.

A request may straddle two blocks, so the direct read must stop at the end of the bad one. With data starting at offset 16, the 128-byte sector at offset 16272 has 112 bytes in the block at 8192 and 16 bytes in the block at 16384. If the first block is bad, available becomes 8192 minus 8080, which is 112, and the next pass takes the remaining 16 bytes through BlockAt as usual. The shared code at the end of the loop still advances the request, and only the memcpy has to be skipped when from is null.

The error report needs some care. Disk describes io_error() as the errno value of the first failed read of the underlying file, so the failed block read still has to be recorded even if the direct read then succeeds. This means ReadSector can return true while io_error() is nonzero, and callers that look at io_error() alone will still learn that the file has a fault. A failed direct read goes through set_io_error as well, which keeps the first value. Where the user sees this value still has to be checked, but hiding the fault would break the documented contract.

A test should use a ByteSource that returns -1 with EIO for any request covering one chosen offset. With the bad byte at 9000, it should check that sector 100 arrives with the right bytes, that sector 71 fails, and that io_error() is EIO in both cases. It should also read a second good sector from the bad block and check that no further request of 8192 bytes at 8192 is made. A sector that straddles the end of the bad block and a file cut off at a block boundary complete the cases.

@@ -2,7 +2,9 @@
  * Reads sectors of a plain image file through two layers: the head bytes the source already holds,
  * and a small set of cached file blocks. ReadSector turns a sector number into a file offset and
  * checks it against the data length, CopyFromFile gathers the bytes piece by piece, and BlockAt
- * finds a block or loads it.
+ * finds a block or loads it. A block that cannot be read as a whole, as on a damaged medium, is
+ * kept without bytes, and CopyFromFile then reads just the bytes asked for from the source, so
+ * that one bad spot does not cost the readable sectors around it.
  */
 #include "core/image/sector_image_disk.h"
 
@@ -29,9 +31,9 @@
 bool SectorImageDisk::CopyFromFile(std::int64_t offset, unsigned char* out, std::size_t length) {
   const std::vector<unsigned char>& head = source_->Head();
   // A request may run from the head into a block or from one block into the next; each pass copies
-  // what one of them can give.
+  // what one of them can give, or reads that share straight into OUT where the block has no bytes.
   while (length > 0) {
-    const unsigned char* from = nullptr;
+    const unsigned char* from = nullptr;  // stays null when the share was read straight into OUT
     std::size_t available = 0;
     if (offset < static_cast<std::int64_t>(head.size())) {
       from = head.data() + offset;
@@ -40,16 +42,27 @@
       // Rounds down to the block's start: offset 10000 lies in the block at 8192, 1808 bytes in.
       const std::int64_t start = offset - offset % kBlockBytes;
       const Block* block = BlockAt(start);
-      if (block == nullptr) return false;
       const std::int64_t within = offset - start;
-      // The last block of a file may be short. Without this test the subtraction below would wrap
-      // around, or give 0 and keep the loop running forever.
-      if (within >= static_cast<std::int64_t>(block->bytes.size())) return false;
-      from = block->bytes.data() + within;
-      available = block->bytes.size() - static_cast<std::size_t>(within);
+      if (block->bytes.empty()) {
+        // Only up to the end of this block: the next one may be readable as a whole, or kept
+        // already.
+        available = static_cast<std::size_t>(kBlockBytes - within);
+        const std::size_t wanted = std::min(available, length);
+        int error = 0;
+        const std::int64_t got = source_->ReadAt(offset, out, wanted, &error);
+        if (got < 0) set_io_error(error);
+        // Fewer bytes than wanted: the file ends first.
+        if (got < static_cast<std::int64_t>(wanted)) return false;
+      } else {
+        // The last block of a file may be short. Without this test the subtraction below would
+        // wrap around, or give 0 and keep the loop running forever.
+        if (within >= static_cast<std::int64_t>(block->bytes.size())) return false;
+        from = block->bytes.data() + within;
+        available = block->bytes.size() - static_cast<std::size_t>(within);
+      }
     }
     const std::size_t count = std::min(available, length);
-    std::memcpy(out, from, count);
+    if (from != nullptr) std::memcpy(out, from, count);
     out += count;
     offset += static_cast<std::int64_t>(count);
     length -= count;
@@ -57,6 +70,7 @@
   return true;
 }
 
+// Never null. The block has no bytes when reading it failed or when the file ends before it.
 const SectorImageDisk::Block* SectorImageDisk::BlockAt(std::int64_t start) {
   for (const Block& block : blocks_) {
     if (block.start == start) return &block;
@@ -66,17 +80,20 @@
   // it before asking for another block.
   Block& block = blocks_[next_block_];
   next_block_ = (next_block_ + 1) % kBlocksKept;
-  // Cleared before the read, so a failed read cannot leave the slot posing as its former block
-  // with overwritten bytes.
+  // Cleared before the read, so the slot cannot pose as its former block while its bytes are
+  // being overwritten.
   block.start = -1;
   block.bytes.resize(static_cast<std::size_t>(kBlockBytes));
   int error = 0;
   const std::int64_t got = source_->ReadAt(start, block.bytes.data(), block.bytes.size(), &error);
   if (got < 0) {
+    // One bad spot fails the read of the whole block. The slot still goes to this block, so that
+    // its other sectors neither repeat the long read nor use up further slots.
     set_io_error(error);
-    return nullptr;
+    block.bytes.clear();
+  } else {
+    block.bytes.resize(static_cast<std::size_t>(got));
   }
-  block.bytes.resize(static_cast<std::size_t>(got));
   block.start = start;
   return &block;
 }
